Publishing the last result search into the data database's own TMPOMR requires that table to have each column the station's table has. If an older data database lacks even one, the copy fails, and the shared rows have already been deleted by then. The copy should fill the columns that the shared table does have and leave out the others. If the two tables have no column in common, it should fail with a clear message. Whenever the copy fails, the shared table should keep the rows it held before, because other people read that file.

copyToDataDatabase finds the data database's own TMPOMR, joins the whole of columnNames() into one list, deletes every shared row, and then inserts from the connection's temporary table with that same list on both sides. Nothing asks the shared table which columns it really has. The statement therefore only works when the stored table has every column of the current list, and that is an assumption about a file which may be older than the program.

There is a second weakness in the order of the two statements. Each one goes through database().execute, which runs a statement in a transaction of its own. Unless the caller has a transaction open, the DELETE is already committed when the INSERT is refused. The result is worse than a stale copy, because whoever reads the data database finds an empty table. The result search also returns the copy's error to its own caller, so one missing column there makes the search report a failure.

Take a shared table with 800 rows and no PHONE column, on a station whose last search gave 20 rows. Under the present lines the names end with PHONE, the DELETE removes the 800 rows, the INSERT fails on the unknown column, and the shared table holds 0 rows. Under the new lines PHONE is dropped from the list, both statements succeed, and the shared table holds the 20 new rows with the columns it knows. If the shared table has every column, the list is the same as today, in the same order, and so is the INSERT.

I could add the missing columns to the shared table instead, and Database has addColumn for that. I decide against it, because a copy step should not change the layout of a stored file that others read, and a server login may not be allowed to alter the table. addColumn also takes a plain table name, and on this connection a plain TMPOMR means the temporary table. For the same reason I do not ask columnExists once per column. Selecting from the schema-qualified name with a condition that is never true gives the names of the right table on both engines, without fetching any rows.

The comparison has to ignore case. PostgreSQL folds unquoted names to lower case, so the stored name comes back as phone where columnNames() says PHONE, and an exact comparison would find nothing in common on the server. I walk through columnNames() and keep the names that are stored, so the spelling and the order remain ours. A column that only the shared table has is never named, which is also how it is treated today.

If the two tables share no column, the joined list would be empty and the INSERT would be malformed SQL. I return an Error with number -1 and a plain sentence before anything is deleted. An older table can still refuse the INSERT for other reasons, for example a server column too narrow for a long question list. Matching names does not help there, so the DELETE and the INSERT also have to succeed or fail together. I put both under one TransactionGuard, whose destructor rolls back unless commit() succeeded. Inside a caller's transaction the guard is a savepoint, so a failed copy does not end the caller's work.

Within the guard I use executeDirect, which is meant for a single step of a caller's transaction and sets no savepoint of its own. The column names are read before the guard begins, so the transaction starts with the DELETE and not with a read that must later become a write. One new requirement is that the login can read the shared table as well as delete from it and insert into it. That is probably the case already, but it is worth checking for the server logins. I also rely on Recordset giving its field names when a query returns no rows, which should be confirmed on both engines.

A test should create a shared TMPOMR without PHONE, publish a search into it, and expect the new rows there with the other columns filled. A second test should give the shared table an extra NOT NULL column without a default and one old row, expect the copy to fail, and find the old row still there. A third should use a table with only a foreign column and expect the new message with its rows untouched.

@@ -217,6 +217,21 @@
 
 namespace {
 
+// The columns of this table that the data database's own table (named with
+// its schema) has as well, in this table's order: a data database made
+// before a column came to this table lacks it.
+Result<QStringList> columnsInCommon(const Connection& db, const QString& shared)
+{
+    // Only the names are wanted, no rows. The server gives them in lower case.
+    auto found = database().query(QStringLiteral("SELECT * FROM %1 WHERE 1=0").arg(shared), db);
+    if (!found) return found.error();
+    const QStringList stored = found->fieldNames();
+    QStringList common;
+    for (const QString& name : ScoreWorkTable::columnNames())
+        if (stored.contains(name, Qt::CaseInsensitive)) common << name;
+    return common;
+}
+
 // The column definitions of the table in the connection's SQL; empty when
 // they cannot be written.
 QString sqlColumnDefinitions(const Connection& db)
@@ -292,11 +307,25 @@
     if (!found) return found.error();
     if (found->isEmpty()) return {};
     const QString shared = *found;
-    const QString names = columnNames().join(QStringLiteral(", "));
-    if (Status st = database().execute(QStringLiteral("DELETE FROM %1").arg(shared), db); !st) return st;
+    // An older table gets the columns it has.
+    const auto common = columnsInCommon(db, shared);
+    if (!common) return common.error();
+    if (common->isEmpty())
+        return Error(-1, QStringLiteral("The shared score work table has none of the expected columns."));
+    const QString names = common->join(QStringLiteral(", "));
     const QString own = db.isServer() ? QStringLiteral("pg_temp.TMPOMR") : QStringLiteral("temp.TMPOMR");
-    return database().execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(shared, names, own),
-                              db);
+    // The old rows go only together with the arrival of the new ones: a copy
+    // that fails is rolled back by the guard and leaves the table as it was.
+    TransactionGuard guard(db);
+    if (!guard.active()) return guard.error();
+    if (Status st = database().executeDirect(QStringLiteral("DELETE FROM %1").arg(shared), db); !st)
+        return st;
+    if (Status st = database().executeDirect(
+            QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(shared, names, own), db);
+        !st)
+        return st;
+    if (!guard.commit()) return guard.error();
+    return {};
 }
 
 } // namespace vendrel::reports
